SplitPgObjects does not understand PostgreSQL escape strings. A backslash-escaped quote, as in E'it\'s; ok', is taken as the end of the string, so the statement can be cut at a ";" inside the text. Such strings should stay whole, so that objects come out complete.

The quote branch handles ' and " alike: it steps past the opening quote and runs on while sql[i] != c, so the first matching quote ends the string. That is right for ordinary strings, where a backslash is a plain character under PostgreSQL's default settings. In E'...' a backslash escapes the next character, so \' belongs to the text. The branch never looks for the E prefix, so it leaves the string too early and the quotes after that point pair up wrongly.

Take CREATE VIEW v AS SELECT E'it\'s; ok' AS t; as input. Today the string ends at the escaped quote, and the next ";" closes a statement that reads CREATE VIEW v AS SELECT E'it\'s; with the rest missing. The quote after ok then opens a new string, which can swallow the object that follows. With escape strings recognised, the scan passes over \' and the ";" and stops after ok', so the view comes out whole. For 'C:\' without the prefix, the result has to stay as it is: the string ends at the quote after the backslash.

Honouring backslashes in the shared loop is not enough, because that loop reads a doubled quote as two adjacent strings, and the second one has no E before it. E'it''s \'; x' would still break at \'. So I give escape strings their own skip function, which takes a backslash pair or a doubled quote as one step, and I count newlines over the skipped range as the block comment branch does. The prefix may be e or E, but it must not end a longer word, so the character before it is checked with isIdentifierChar.

An unclosed escape string, even one ending in a backslash, runs to the end of the text. A literal continued in a second quoted piece on the next line is still read as an ordinary string there. Tests should pin down the view above followed by a second object, the doubled quote case, a lowercase prefix, 'C:\' unchanged, and the line number of an object after a multi-line escape string.

@@ -50,6 +50,25 @@
     return i;
 }
 
+// Whether the "'" at `at` opens an escape string (E'...'). An E that ends a longer word is no
+// prefix.
+bool opensEscapeString(const QString& sql, qsizetype at) {
+    return at > 0 && sql[at - 1].toLower() == u'e' && (at < 2 || !isIdentifierChar(sql[at - 2]));
+}
+
+// The end of the escape string whose opening "'" is at `at`, just after its closing "'" (the end
+// of the text when it is not closed). A backslash in it escapes the next character.
+qsizetype skipEscapeString(const QString& sql, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < sql.size()) {
+        if (sql[i] == u'\'' && (i + 1 == sql.size() || sql[i + 1] != u'\''))
+            return i + 1;
+        // A backslash pair or a doubled quote is one step.
+        i += (sql[i] == u'\\' || sql[i] == u'\'') ? 2 : 1;
+    }
+    return sql.size();
+}
+
 // Cuts `sql` at each top-level ";" (kept with its statement), each piece with the line it starts
 // on (blanks and comments before its first word included); blank pieces are dropped.
 QList<Statement> statementsOf(const QString& sql) {
@@ -76,6 +95,10 @@
                 ++i;
         } else if (c == u'/' && i + 1 < size && sql[i + 1] == u'*') {
             const qsizetype end = skipBlockComment(sql, i);
+            line += int(QStringView(sql).mid(i, end - i).count(u'\n'));
+            i = end;
+        } else if (c == u'\'' && opensEscapeString(sql, i)) {
+            const qsizetype end = skipEscapeString(sql, i);
             line += int(QStringView(sql).mid(i, end - i).count(u'\n'));
             i = end;
         } else if (c == u'\'' || c == u'"') {
